A configuration menu opens without waiting for the pick, so a pick can arrive when the control is already gone. Such a pick does nothing for entries added one by one, but entries inside a sub-menu do not have that protection: the sub-menu goes into the configuration menu as the caller built it, and a late pick still runs its action or custom callback against a destroyed control. Entries of a sub-menu, at any depth, should likewise do nothing once the control is gone. While the control exists they should work as today, and the caller's own menu must stay unchanged.

The comment at the top of the file states the rule: the menu opens without waiting, the pick comes later, and item actions are therefore wrapped by `guarded`, which ties them to the control through the alive token. `addConfigurationMenuSubMenu` does not follow that rule. Its whole body is `configurationMenu.addSubMenu(text, subMenu, enabled)`, so the items inside `subMenu` enter the configuration menu with the callables that the caller put there, and nothing in this function wraps them.

That matters because the open menu holds copies of the actions and runs asynchronously, which is exactly the reason the class declares `guarded` at all. Menu actions in this program typically capture `this`: the footer's "Toggle Mini Tuner" entry calls `toggleMiniTuner()` through such a capture. If an entry of that sort sits in a sub-menu and its control is destroyed while the menu is open, the pick calls into an object that no longer exists. A caller has no hint that sub-menu items need different care from items added through `addConfigurationMenuItem`.

Take a control that gets a sub-menu "More" with one item "Reset", whose action increments a counter. I copy the configuration menu, as an open menu does, destroy the control and invoke the copied action. Under the present line the counter goes from 0 to 1, because the stored action is the caller's own function. With the action passed through `guarded`, the token has expired by then and the counter stays at 0. If the same action is invoked while the control exists, the counter becomes 1 in both cases.

An action is not the only thing a JUCE menu item can run. An item may also carry a `CustomCallback`, whose `menuItemTriggered` is called when the item is picked and whose result says whether the pick goes on to be reported. `guarded` takes a `std::function<void()>` and cannot wrap that object. Since the sub-menu comes ready-made from the caller, I cannot assume that it uses only actions. A small class, `GuardedMenuCallback`, holds the weak token and the original callback. For a callback that returns true, the present code gives true before and after the control's end, and also runs its body both times. The new class gives true while the control exists, and returns false without calling the original afterwards. False is the right answer there, because it tells the menu to drop the pick.

The work belongs in `addConfigurationMenuSubMenu`, because every sub-menu handed to this implementation passes through it. The alternative is to ask each caller to wrap its actions before building the sub-menu. `guarded` is protected, so a derived control can do that, but code that merely owns a control cannot. Some derived controls probably wrap their sub-menu actions already. Wrapping those a second time is harmless, because both wrappers test the same control's token and the inner action still runs exactly once per pick.

I also consider having JUCE watch a component and dismiss the menu when that component is deleted. This class is a mix-in and not itself a `juce::Component`, so it would need a cast to find the component to watch. As far as I know, JUCE also posts an item's action to the message queue after the menu has closed, so the control could still disappear between the pick and the call. Testing the token at the moment of the call covers that interval too, and it matches the approach the file already describes.

The parameter is a `const juce::PopupMenu&`, and the caller may keep that menu and use it elsewhere. I therefore modify a local copy. Copying a `PopupMenu` also copies its nested menus, so replacing callables deep inside the copy does not reach the caller's items. Custom callbacks are reference-counted and shared between copies, but I replace only the pointer in my copy's item and leave the callback object itself alone. The extra cost is one pass over the sub-menu each time it is added.

The walk uses `MenuItemIterator` with its second argument set to true, so it descends into nested menus and an item two levels down is treated like one at the first level. Separators and items that have only an id carry no action, and I leave their `action` empty. Wrapping an empty function would make it non-empty, and an item that had nothing to run would then appear to have something. An empty sub-menu simply gives the loop nothing to do. The text and the `enabled` argument go to `addSubMenu` as they do now.

The comment at the top should say that the items of sub-menus are covered as well, and mention that custom callbacks are tied to the token by their own class. I also include `<memory>` and `<utility>` directly, since the new code names `std::weak_ptr` and `std::move`. The signature stays the same, so callers need no change.

A test should add a sub-menu that contains a nested one, each with a counting action, and copy the result of `getConfigurationMenu()`. Invoking the copied actions before the control is destroyed must count, and invoking them afterwards must not. A counting `CustomCallback` needs the same pair of checks, including the false result at the end. One more check should invoke an action of the caller's original menu after the control is gone and see it still count, which pins down that only the copy is wrapped.

@@ -1,12 +1,45 @@
 /*
  * Collects menu entries, then on request brings their states up to date and opens the menu without
  * waiting for the pick. Since the pick comes later, item actions are wrapped by guarded, which
- * ties them to the control's lifetime through the alive token. The checker is read through its
- * pointer at each opening, so it must live until it is replaced.
+ * ties them to the control's lifetime through the alive token. The items of sub-menus get the same
+ * treatment at every depth when the sub-menu is added, and their custom callbacks are tied to the
+ * token by GuardedMenuCallback. The checker is read through its pointer at each opening, so it must
+ * live until it is replaced.
  */
 #include "pyravin_gui_basics/controls/ConfigurableControl.h"
 
 #include "pyravin_gui_basics/dialogs/AsyncDialogs.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+/** Stands in for the custom callback of a sub-menu item and passes the pick on only while the control
+    that the token belongs to exists. */
+class GuardedMenuCallback : public juce::PopupMenu::CustomCallback
+{
+public:
+    using CallbackPtr = juce::ReferenceCountedObjectPtr<juce::PopupMenu::CustomCallback>;
+
+    GuardedMenuCallback(std::weak_ptr<bool> controlToken, CallbackPtr callbackToGuard)
+        : token(std::move(controlToken)), callback(std::move(callbackToGuard))
+    {
+    }
+
+    bool menuItemTriggered() override
+    {
+        // False makes the menu drop the pick.
+        return !token.expired() && callback->menuItemTriggered();
+    }
+
+private:
+    std::weak_ptr<bool> token;
+    CallbackPtr callback;
+};
+
+} // namespace
 
 juce::ModifierKeys ConfigurableControl::defaultConfigurationMenuModifierKeys{
     juce::ModifierKeys::rightButtonModifier};
@@ -42,7 +75,20 @@
 void ConfigurableControl::addConfigurationMenuSubMenu(const juce::String& text,
                                                       const juce::PopupMenu& subMenu, bool enabled)
 {
-    configurationMenu.addSubMenu(text, subMenu, enabled);
+    // The sub-menu arrives with the caller's own actions, so they are wrapped here. This is done in
+    // a copy, nested menus included, which leaves the caller's menu as it is.
+    auto guardedMenu = subMenu;
+    // The true takes the iterator into the nested menus.
+    for (juce::PopupMenu::MenuItemIterator it(guardedMenu, true); it.next();)
+    {
+        auto& item = it.getItem();
+        // An item without an action, such as a separator, stays without one.
+        if (item.action)
+            item.action = guarded(std::move(item.action));
+        if (item.customCallback != nullptr)
+            item.customCallback = new GuardedMenuCallback(alive, item.customCallback);
+    }
+    configurationMenu.addSubMenu(text, std::move(guardedMenu), enabled);
 }
 
 void ConfigurableControl::addConfigurationMenuSeparator()
